The printer can end up with sheets that belong to no finished page. When BeginDoc fails because the page bitmap cannot be made, the document has already started, so a blank page comes out although BeginDoc returns false, and PageWidth and PageHeight have changed. When a job is aborted after NewPage, the abandoned page still leaves a blank sheet at the end. If the printer refuses a new sheet, the next page is painted over the previous one. A failed start should print nothing, an abandoned later page should take no sheet, and pages should never overprint each other.

The first two symptoms share one cause: the printer is asked for paper earlier than there is something to put on it. QPrinter opens a sheet in two situations, when a QPainter begins on it and when newPage is called. The present code does both ahead of time, so any path that stops in between leaves a blank sheet behind.

BeginDoc is the first case. It tests p.isValid() and calls impl->painter.begin(&p) in one condition, and only afterwards creates the DC and the DIB section. If CreateDIBSection gives no bitmap or no bits, the failure branch calls painter.end(), deletes the DC and returns false. By then the document has begun, so ending it closes a document with one empty page. BeginDoc is documented to print nothing when it returns false, and callers such as the board printing simply return when they get false, so nobody expects output at that point.

With an output file the effect is probably worse. Beginning the painter opens the file for writing, so an existing PDF at that path would be replaced by a blank one for a job that reported failure. That follows from how Qt's PDF output normally works rather than from anything written in this function.

The same branch has two smaller faults. pageWidth_ and pageHeight_ are assigned before the bitmap exists, so a failed start changes what PageWidth and PageHeight report. And if a bitmap is returned without a bits pointer, the branch deletes the DC but not the bitmap. The comment about nothing of TPrinter having changed holds for the first early return but not for the second.

The cure for BeginDoc is ordering. The page layout comes from the QPrinter, which already has its resolution and page size by then, so the paint rectangle can be read without a running painter. I therefore keep the validity test where it is, create and select the bitmap next, and call painter.begin as the last step that can fail. The two size members are assigned after it. A writable target and a usable bitmap are both still required for BeginDoc to return true.

That order creates a new failure path: painter.begin can now fail while a DC and a selected bitmap are alive. Repeating the cleanup in each branch is how the leaked bitmap came about, so I would rather give Impl a destructor that frees what it holds. The unique_ptr in BeginDoc then covers every early return, and Abort uses the same cleanup through delete impl_. The destructor must accept a half-built Impl, so it tests each handle first and ends the painter only if it is active, since Qt prints a warning when an inactive painter is ended.

The order inside the destructor follows what Abort does today: end the painter, select the old bitmap back, delete the page bitmap, delete the DC. The printer member is still alive while the destructor body runs, so the painter ends on an existing device. The canvas is the one party outside Impl that holds the DC, so Abort must still call canvas_->SetHandle(nullptr) before it deletes impl_. On the failure paths in BeginDoc the canvas has not been given the DC yet, so there is nothing to release.

NewPage is the second case. It flushes the current page and immediately calls impl_->printer->newPage(), before anything is drawn for the next page. Abort then ends the painter with that sheet open and empty. Take a job that calls BeginDoc, draws, calls NewPage, draws half a page and calls Abort. Today the output has two sheets, the finished first page and a blank second one, because the half-drawn image exists only in the bitmap and is discarded. With the new code the output has one sheet.

To get there I move the request for a sheet to the moment a page is flushed. Impl remembers in sheetUsed whether the sheet the painter stands on already carries a page. PrintPage calls newPage only when it does, then draws the image and sets the flag. The first page finds the flag false and uses the sheet that painter.begin opened. For a two-page job that ends with EndDoc, today's sequence is draw, newPage, draw, and the new sequence is the same, so completed jobs get the same sheets in the same order. Only the moment of the newPage call changes.

An alternative would be to keep newPage in NewPage and have Abort withdraw the empty sheet. QPrinter offers abort(), but Qt does not guarantee that it succeeds, and it applies to the whole run rather than to one sheet. That does not fit the rule here that pages already handed over stay printed. Not opening the sheet is simpler than trying to take it back.

The third symptom is the ignored result of newPage. QPrinter::newPage returns false when it cannot start another page, and at present the code carries on, so the next FlushPage draws its image at 0, 0 on the sheet that already holds the previous page. Since the page image is opaque and white where nothing is drawn, this would cover the earlier page rather than mix with it. In PrintPage a refused sheet means a return before drawing, so the earlier page survives and the refused one is lost. NewPage and EndDoc return nothing, so the caller still does not learn of it; telling it would take an interface change that I leave out.

One limit remains: aborting during page one still yields a blank first sheet, because painter.begin opens it. Delaying begin until the first flush would avoid that, but BeginDoc could then no longer return false for a printer or file that cannot be opened, and its callers depend on that answer. The comment on Abort should state this exception plainly. The comment in NewPage about coming before newPage becomes false and has to be replaced with the new reason. FlushPage must still precede StartPage there, since StartPage whitens the same bitmap.

pageNumber_ keeps counting in NewPage as it does now, so PageNumber still names the page being drawn, even though its sheet is not open yet. An empty page that is properly finished also keeps its sheet, because PrintPage does not look at the content. A caller that deliberately calls NewPage twice in a row still gets its blank page in the middle.

Tests can pin this down with a PDF output file and a page count. BeginDoc, NewPage, Abort should give one page, and BeginDoc, NewPage, EndDoc should give two; the first of these gives two today. After Abort, a further BeginDoc should succeed, which exercises the shared cleanup. The bitmap failure needs CreateDIBSection to fail on demand. The layer has an allocation fault hook, but whether that call honours it still has to be checked. If it does, the test should expect false, no file at the output path and unchanged PageWidth and PageHeight.

@@ -1,5 +1,5 @@
 // The printer over Qt's print support. Each page is drawn through GDI on a white page image at the printer's
-// resolution and handed to the printer whole when the page ends.
+// resolution and handed to the printer whole when the page ends; a further sheet is opened only for such a page.
 #include "vcl/printers.h"
 
 #include <QImage>
@@ -18,8 +18,14 @@
 // bitmap onto a QPrinter when the page is done. BeginDoc sets impl_ and printing_ only after the
 // printer, painter and bitmap are ready. NewPage flushes the page and whitens the bitmap for the
 // next one; EndDoc flushes the last page and shares Abort's teardown. The page size and number
-// keep their values after a job ends.
+// keep their values after a job ends. Impl frees everything it holds in its destructor, whether
+// the job ran or could not start.
 struct TPrinter::Impl {
+    ~Impl();
+    // Paints a finished page on a sheet of its own. When the printer refuses a further sheet the
+    // page is dropped, since painting it would cover the page before it.
+    void PrintPage(const QImage& page);
+
     std::unique_ptr<QPrinter> printer;
     // Declared after printer so that it is destroyed first; a QPainter must not outlive the device
     // it paints on.
@@ -29,7 +35,28 @@
     HGDIOBJ oldBitmap = nullptr;
     // The pixels of bitmap, which owns them; the pointer is dead once the bitmap is deleted.
     void* bits = nullptr;
+    // True once the sheet the painter stands on carries a page. painter.begin opens the first
+    // sheet, so the first page must not ask for another.
+    bool sheetUsed = false;
 };
+
+// Also runs on an Impl that BeginDoc gave up on halfway, so any of the handles may be missing. The
+// canvas must have let go of the DC by now.
+TPrinter::Impl::~Impl() {
+    // The document is closed while its printer still exists. Qt warns when a painter is ended that
+    // never began.
+    if (painter.isActive()) painter.end();
+    // The bitmap has to leave the DC before it can be deleted.
+    if (oldBitmap) SelectObject(dc, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+}
+
+void TPrinter::Impl::PrintPage(const QImage& page) {
+    if (sheetUsed && !printer->newPage()) return;
+    painter.drawImage(0, 0, page);
+    sheetUsed = true;
+}
 
 TPrinter::TPrinter() : canvas_(new TCanvas) {}
 
@@ -53,29 +80,28 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromUtf16(file.data(), static_cast<qsizetype>(file.size())));
     }
-    // Nothing of TPrinter has changed yet, so returning here just lets impl free the printer and
-    // painter.
-    if (!p.isValid() || !impl->painter.begin(&p)) return false;
+    // Nothing of TPrinter changes until painter.begin below has succeeded, so each early return
+    // just lets impl free what it holds by then.
+    if (!p.isValid()) return false;
     // The area inside the margins, in pixels at kDotsPerInch; it sizes both the bitmap and what
     // PageWidth and PageHeight report.
     QRect page = p.pageLayout().paintRectPixels(kDotsPerInch);
-    pageWidth_ = page.width();
-    pageHeight_ = page.height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pageWidth_;
-    info.bmiHeader.biHeight = -pageHeight_;  // top-down, as the page image is read
+    info.bmiHeader.biWidth = page.width();
+    info.bmiHeader.biHeight = -page.height();  // top-down, as the page image is read
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     impl->dc = CreateCompatibleDC(nullptr);
     impl->bitmap = CreateDIBSection(impl->dc, &info, DIB_RGB_COLORS, &impl->bits, nullptr, 0);
-    if (!impl->bitmap || !impl->bits) {
-        impl->painter.end();
-        DeleteDC(impl->dc);
-        return false;
-    }
+    if (!impl->bitmap || !impl->bits) return false;
     impl->oldBitmap = SelectObject(impl->dc, impl->bitmap);
+    // The last step that can fail, because it starts the document and opens the first sheet. Giving
+    // up after it would still put out a blank page.
+    if (!impl->painter.begin(&p)) return false;
+    pageWidth_ = page.width();
+    pageHeight_ = page.height();
     impl_ = impl.release();
     canvas_->Font->SetPixelsPerInch(kDotsPerInch);
     canvas_->SetHandle(impl_->dc);
@@ -97,14 +123,15 @@
     // QImage wraps the bits without copying them. Rows of 32-bit pixels need no padding, so a
     // width of 2400 gives a stride of 9600 bytes.
     QImage image(static_cast<const uchar*>(impl_->bits), pageWidth_, pageHeight_, pageWidth_ * 4, QImage::Format_RGB32);
-    impl_->painter.drawImage(0, 0, image);
+    impl_->PrintPage(image);
 }
 
 void TPrinter::NewPage() {
     if (!printing_) return;
-    // Has to come before newPage, or this page's image would land on the next sheet.
+    // Has to come before StartPage, which whitens the same bitmap. The sheet for the next page is
+    // opened when that page is flushed in its turn, so Abort can still drop the page without
+    // leaving a blank sheet.
     FlushPage();
-    impl_->printer->newPage();
     ++pageNumber_;
     StartPage();
 }
@@ -115,16 +142,13 @@
     Abort();
 }
 
-// Ends the document where it is; pages already handed over stay printed.
+// Ends the document where it is; pages already handed over stay printed. A page not yet flushed is
+// dropped and takes no sheet. The first page is the exception: its sheet was opened with the
+// document and comes out blank.
 void TPrinter::Abort() {
     if (!impl_) return;
-    // The canvas lets go of the DC before it is deleted, and the painter ends while its printer
-    // still exists.
+    // The canvas lets go of the DC before impl_ deletes it.
     canvas_->SetHandle(nullptr);
-    impl_->painter.end();
-    SelectObject(impl_->dc, impl_->oldBitmap);
-    DeleteObject(impl_->bitmap);
-    DeleteDC(impl_->dc);
     delete impl_;
     impl_ = nullptr;
     printing_ = false;
